The tests for dropped files check the listing of items and the decoding of one item under explicitly named platform rules. They do not check `DropPaths::pathsForItems`, nor what an item gives when the rules are left at their default, although these decide what a real drop does. Please cover both: the default has to follow the system that runs the tests, a whole drop has to keep its order, and one undecodable item has to void the drop wherever it stands. Every existing case must stay, and the tests must pass on Windows and elsewhere.

The present tests treat the conversion as two steps. The opening comment says so: one step lists the items of a `QMimeData`, and the other turns a single item into a path or into no value. The loop over the table always calls `pathForItem` with `c.rules`, so each row names `Rules::posix` or `Rules::windows` itself. That is a good way to check both platforms on one machine, but it leaves the default unchecked.

The header promises more than that. The `rules` parameter of `pathForItem` defaults to `FileUriRules::native`, and `pathsForItems` takes no rules at all, so it probably uses the native ones. It returns the paths in order, or no value when any item cannot be decoded. If `native` were mapped to the wrong platform, or if a bad item were skipped silently instead of voiding the drop, the existing loop would still pass, because it exercises neither behaviour.

A concrete row shows the gap. The table says that `file:///C:/x.chd` gives `/C:/x.chd` under `Rules::posix`. Today only the call with the explicit `Rules::posix` is checked. With the new test on a Linux machine, the same item also goes through `pathForItem(item)` and `pathForItem(item, Rules::native)`, which must both give `/C:/x.chd`, and through `pathsForItems`, which must give a list holding just that path. On Windows this row is skipped, and `file:///C:` is used instead, with `C:` as the expected result.

I want to reuse the table rather than write a second, shorter one. The rows already record the right answer for each platform, so the native result is simply the answer of the rows whose rules match the host. The table is a local array inside one test, however, and a second test cannot reach it. I therefore turn the head of that test into a `pathCases()` function that returns a `std::vector<PathCase>`, and the rows themselves stay exactly as they are. The original test keeps its name and its assertion, and it loops over the returned vector.

Returning by value is enough here. The range-based `for` keeps the returned vector alive for the whole loop, and the `refused` value is copied into the rows, so nothing refers to a local that has gone out of scope. A static table would save building the vector a second time, but that cost means nothing in a test.

The expected platform has to be stated independently of `DropPaths`, otherwise the test would only compare the class with itself. A small `hostRules` constant chosen by `Q_OS_WIN` does this. I assume that `native` makes the same split, with Windows on one side and everything else on the other, which is the only split the two named rule sets allow. Comparing `native` only against explicit calls would also work, but the table gives literal expectations, and a failure then shows the path that was wanted.

For each host row I also check a drop of a single item. When the row expects a path, the drop must be a list with that one path. When the row expects a refusal, the drop must have no value. The distinction that `PathCase` makes between an empty path and no value carries over naturally: a present but empty expectation becomes a list with one empty string, not a missing list.

One item says nothing about order, so a separate test takes a complete raw list through both `itemsFromMimeData` and `pathsForItems`. The list puts `two` before `one`, so that a sorted result would differ from the order given. Its lines are `file:///srv/two%20x.bin`, the plain path `/srv/plain%20.cue` and `file://localhost/srv/one.cue`. The expected paths are `/srv/two x.bin`, `/srv/plain%20.cue` with its percent sign untouched, and `/srv/one.cue`. These items have no drive letter and name no other machine, so the result should be the same under both sets of rules.

The data without a raw list deserves the same treatment. The existing check stops at the encoded form, such as `file:///b/with%20space.chd`. I add a file name with an accented letter, a space and a literal percent sign, `café 100%.chd`. `QUrl` encodes that percent sign as `%25`, and the decoding has to bring it back exactly once. A missing or doubled encoding step would show up here as a different name or as a refusal.

For the voiding rule, position matters. A loop that returns early, or one that looks only at the last result, could behave well for one position and badly for another. The test therefore starts from two good items, asserts first that they are accepted on their own, and then inserts `file:///srv/cut%2` before them, between them and after them. Without the first assertion, a `pathsForItems` that refuses everything would pass the loop.

I also check that a broken line survives the listing step. For a raw list with `file:///srv/one.cue` and `file:///srv/bad%zz.bin`, `itemsFromMimeData` must return both lines unchanged, and only then must `pathsForItems` refuse them. If the listing dropped the malformed line quietly, the user would get half of a drop without any sign that something was missing, and a check of the final result alone would not say which step was at fault.

Two smaller things follow. The opening comment has to describe the third step and explain that a whole drop is read by the rules of the running system, since it would otherwise claim too little. The new `std::vector` needs its header, and I include `<memory>`, `<optional>` and `<utility>` next to it, because the tests use those standard facilities directly and should not depend on other headers to bring them in. Nothing outside the tests has to change, as both functions are already declared.

@@ -1,8 +1,9 @@
 /*
- * Checks how dropped data becomes file paths, in two separate steps. One lists the items of a
- * QMimeData as strings that are still percent-encoded, the other turns a single item into a path
- * or into no value. The rules of the platform are an argument, so Windows and POSIX results are
- * both checked on whatever system runs the tests.
+ * Checks how dropped data becomes file paths, in three steps. The first lists the items of a
+ * QMimeData as strings that are still percent-encoded, the second turns a single item into a path
+ * or into no value, and the third does so for a whole drop. For a single item the rules of the
+ * platform are an argument, so Windows and POSIX results are both checked on whatever system runs
+ * the tests. A whole drop is read by the rules of that system.
  */
 #include "../../qt_printers.h"
 #include "../../raw_uri_list.h"
@@ -11,11 +12,23 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Rules = DropPaths::FileUriRules;
+
+// The rules that Rules::native has to stand for on the system that runs the tests.
+#ifdef Q_OS_WIN
+constexpr Rules hostRules = Rules::windows;
+#else
+constexpr Rules hostRules = Rules::posix;
+#endif
 
 // Data from a shell that offers URLs but no raw list.
 class UrlsWithoutList : public QMimeData {
@@ -50,13 +63,13 @@
     std::optional<QString> expected;
 };
 
-TEST(DropPaths, TurnsEachItemIntoAPathOrRefusesIt) {
+static std::vector<PathCase> pathCases() {
     const std::optional<QString> refused;
     // A plus sign is literal, so a+b%2Bc gives a+b+c. %C3%28 decodes to bytes, but 28 cannot
     // continue the sequence that C3 opens, and %ED%A0%80 is a surrogate, which UTF-8 forbids.
     // Under Windows rules the slash before a drive goes, so /C: becomes C:, while /srv/x.chd keeps
     // its slash.
-    const PathCase cases[] = {
+    return {
         {"file:///home/user/My%20Game.cue", Rules::posix, QStringLiteral("/home/user/My Game.cue")},
         {"file:///home/user/plain.cue", Rules::posix, QStringLiteral("/home/user/plain.cue")},
         {"file:///games/caf%C3%A9.chd", Rules::posix, QString::fromUtf8("/games/caf\xC3\xA9.chd")},
@@ -87,9 +100,28 @@
         {"file:///srv/x.chd", Rules::windows, QStringLiteral("/srv/x.chd")},
         {"file:///C:/x.chd", Rules::posix, QStringLiteral("/C:/x.chd")},
     };
-    for (const PathCase& c : cases) {
+}
+
+TEST(DropPaths, TurnsEachItemIntoAPathOrRefusesIt) {
+    for (const PathCase& c : pathCases()) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(DropPaths::pathForItem(QString::fromUtf8(c.item), c.rules), c.expected);
+    }
+}
+
+TEST(DropPaths, FollowsTheRulesOfThisSystemByDefault) {
+    for (const PathCase& c : pathCases()) {
+        if (c.rules != hostRules)
+            continue;
+        SCOPED_TRACE(c.item);
+        const QString item = QString::fromUtf8(c.item);
+        EXPECT_EQ(DropPaths::pathForItem(item), c.expected);
+        EXPECT_EQ(DropPaths::pathForItem(item, Rules::native), c.expected);
+        // A drop of one item ends the same way: a list of one path, or no value.
+        std::optional<QStringList> drop;
+        if (c.expected)
+            drop = QStringList{*c.expected};
+        EXPECT_EQ(DropPaths::pathsForItems(QStringList{item}), drop);
     }
 }
 
@@ -107,3 +139,34 @@
     EXPECT_FALSE(urls.hasFormat("text/uri-list"));
     EXPECT_EQ(DropPaths::itemsFromMimeData(urls), QStringList({"file:///b/with%20space.chd", "file:///b/dir"}));
 }
+
+// The items below have no drive and name no other machine, so every system reads them alike.
+TEST(DropPaths, ReadsAWholeDropInOrder) {
+    std::unique_ptr<QMimeData> mime(uriList("# from the shell\r\nfile:///srv/two%20x.bin\r\n/srv/plain%20.cue\r\n"
+                                            "file://localhost/srv/one.cue\r\n"));
+    EXPECT_EQ(DropPaths::pathsForItems(DropPaths::itemsFromMimeData(*mime)),
+              std::optional<QStringList>(QStringList({"/srv/two x.bin", "/srv/plain%20.cue", "/srv/one.cue"})));
+
+    // QUrl encodes the percent sign of a file name too, and decoding has to undo that exactly once.
+    const QString name = QString::fromUtf8("/srv/caf\xC3\xA9 100%.chd");
+    UrlsWithoutList urls(QList<QUrl>{QUrl::fromLocalFile(name)});
+    EXPECT_EQ(DropPaths::pathsForItems(DropPaths::itemsFromMimeData(urls)),
+              std::optional<QStringList>(QStringList{name}));
+}
+
+TEST(DropPaths, OneUndecodableItemVoidsTheWholeDrop) {
+    const QStringList good({"file:///srv/one.cue", "file:///srv/two.bin"});
+    ASSERT_TRUE(DropPaths::pathsForItems(good).has_value());
+    for (qsizetype at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE(at);
+        QStringList items = good;
+        items.insert(at, QStringLiteral("file:///srv/cut%2"));
+        EXPECT_FALSE(DropPaths::pathsForItems(items).has_value());
+    }
+
+    // The listing step passes a broken line on, so that it is refused and not silently lost.
+    std::unique_ptr<QMimeData> mime(uriList("file:///srv/one.cue\r\nfile:///srv/bad%zz.bin\r\n"));
+    const QStringList listed = DropPaths::itemsFromMimeData(*mime);
+    EXPECT_EQ(listed, QStringList({"file:///srv/one.cue", "file:///srv/bad%zz.bin"}));
+    EXPECT_FALSE(DropPaths::pathsForItems(listed).has_value());
+}
